The look-up rows of the hex colour table list only our own time. Parsing stands next to two plain loops, but for a look-up a reader cannot tell whether the time is good, or whether caching the colours pays at all. Please compare the three look-up cases (2 digits, 6 digits and 8 digits in upper case) with a plain cache built from the standard library's hash map, and with making the colour anew every time. Keep the existing case names and our own measurements as they are, and let the table's note explain the uncached column.

The table has two kinds of cases, and they are not equally useful. The "parse" case is registered for `kOurs`, "from_chars loop" and "strtol loop", so its time can be judged at once. The three look-up cases are registered for `kOurs` alone. `kOurs` is documented as the contender that the others are compared with, and in these rows there are no others.

Two questions stay open for a reader. The first is whether `CGColorFromHex` is a fast cache, and that needs another cache beside it. The second is whether a cache is worth having at all for such short strings, and that needs the cost of parsing the string and creating a colour each time. One contender cannot answer both, so I want two: "std::unordered_map" and "no cache".

The uncached contender has to make the same kind of colour as the library, or it measures something else. The header of `ZRGraphics` says that two digits give an opaque gray in the device gray space, and that six or eight give a colour in sRGB. `ZRGraphics::hexColor` writes nothing for two characters, so using it alone would turn "aa" into transparent black. `makeColor` therefore handles length 2 itself with `std::from_chars` and `CGColorCreate` in `csDeviceGray()`, and passes other lengths to `hexColor` and `CGColorCreateSRGB`. Using the library's own parser there is deliberate: the difference between the columns then comes from the caching and not from a slower parser.

For the map, the fair rival is one that accepts what `CGColorFromHex` accepts, and there case does not matter. The map is therefore keyed by lower-cased strings, and each look-up lower-cases its argument before the search. Leaving that out would make the rival quicker in a way that no drawing code could use. `lowerCased` changes only 'A' to 'F', which is enough for hexadecimal digits and avoids the locale-dependent `std::tolower`. It returns a `std::string` built from the literal, so the cost of making the string counts, as the comment above `lookUp` demands for our own side.

The map has to be about as full as our cache, because the note speaks of a colour "among those of the palette". I fill it from `builtInColors()` and then add the literal itself. The second step matters because "aa" or "ffffff" may or may not be in the palette. `try_emplace` leaves an existing entry alone, so a literal that is already there does no harm, and `find` cannot return `end()`. All of this happens before the timed loop.

Take "02031D88". At present it yields one time, that of `CGColorFromHex`. With the new contenders, the map turns it into "02031d88" and finds the colour stored under that key, while the uncached version parses it to 2/255, 3/255, 29/255 and 136/255, creates an sRGB colour and releases it. For "aa", the uncached version computes 170/255, about 0.667, and creates a gray with alpha 1.

The colours come from Create functions, so somebody has to release them. A `std::unique_ptr` with `CGColorRelease` as its deleter does this both for the map's entries and for the temporary in the uncached loop. A `std::shared_ptr` would also work, but its control block would add an allocation to each uncached iteration and make that column look worse than it is. In that loop the temporary lives until the end of the full expression, so the pointer given to `DoNotOptimize` is still valid, and the release falls inside the measured time, where it belongs.

Registration needs some care with order. `Table` says that the benchmarks of one case stand together, so each of our look-ups is followed directly by its two rivals under the same name. I leave our three registrations and `lookUp` untouched, because routing the literal through a shared helper would lose its array type and could shift our own numbers. The rivals take a `const char*` and so may have to determine the length at run time, which is a small cost for strings of at most eight characters. The note gains a sentence saying that without a cache the colour is made and released each time.

No unit test can sensibly pin times. What is worth checking is that the three look-up cases each list three contenders, that their names are unchanged, and that `makeColor` gives colours equal to those of `CGColorFromHex` for "aa", "ffffff" and "02031D88". Any published figures in docs/performance.md need a new run before they show the two columns.

@@ -8,6 +8,9 @@
 
 #include <charconv>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -44,6 +47,31 @@
     setItems(state, strings.size());
 }
 
+using OwnedColor = std::unique_ptr<CGColor, decltype(&CGColorRelease)>;
+
+/// Makes the colour of a string of 2, 6 or 8 digits anew, in the space that the library uses for it.
+OwnedColor makeColor(const char* hex)
+{
+    if (std::strlen(hex) == 2) {
+        int value = 0;
+        std::from_chars(hex, hex + 2, value, 16);
+        const CGFloat gray[]{value / 255.0, 1};
+        return {CGColorCreate(ZRGraphics::sharedGraphics()->csDeviceGray(), gray), CGColorRelease};
+    }
+    double rgba[4]{};
+    ZRGraphics::hexColor(hex, rgba);
+    return {CGColorCreateSRGB(rgba[0], rgba[1], rgba[2], rgba[3]), CGColorRelease};
+}
+
+std::string lowerCased(std::string hex)
+{
+    for (char& digit : hex) {
+        if (digit >= 'A' && digit <= 'F')
+            digit = static_cast<char>(digit - 'A' + 'a');
+    }
+    return hex;
+}
+
 /// With a literal, as in drawing code: the string that is made from it counts.
 template <std::size_t length> void lookUp(benchmark::State& state, const char (&hex)[length])
 {
@@ -54,22 +82,47 @@
         benchmark::DoNotOptimize(graphics->CGColorFromHex(hex));
 }
 
+/// The same with the map of the standard library, whose keys are in lower case.
+void lookUpInMap(benchmark::State& state, const char* hex)
+{
+    std::unordered_map<std::string, OwnedColor> colors;
+    for (const ZRNamedColor& color : ZRGraphics::builtInColors())
+        colors.try_emplace(lowerCased(color.hex), makeColor(color.hex));
+    colors.try_emplace(lowerCased(hex), makeColor(hex));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(colors.find(lowerCased(hex))->second.get());
+}
+
+void makeEachTime(benchmark::State& state, const char* hex)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(makeColor(hex).get());
+}
+
 } // namespace
 
 void addHexBenchmarks()
 {
     addTable({kTable, "Hex colours",
         "Parsing takes the time of one string, on average over the built-in palette. A look-up finds the "
-        "cached "
-        "colour of a literal, among those of the palette."});
+        "cached colour of a literal, among those of the palette. Without a cache, the colour is made from "
+        "the literal and released each time."});
     const auto add = [](const char* contender, void (*parser)(const char*, double*)) {
         addBenchmark(kTable, "parse", contender, [parser](benchmark::State& state) { parse(state, parser); });
     };
     add(kOurs, ZRGraphics::hexColor);
     add("from_chars loop", fromCharsHexColor);
     add("strtol loop", plainHexColor);
+    const auto addOthers = [](const char* name, const char* hex) {
+        addBenchmark(kTable, name, "std::unordered_map",
+            [hex](benchmark::State& state) { lookUpInMap(state, hex); });
+        addBenchmark(kTable, name, "no cache", [hex](benchmark::State& state) { makeEachTime(state, hex); });
+    };
     addBenchmark(kTable, "look up/2 digits", kOurs, [](benchmark::State& state) { lookUp(state, "aa"); });
+    addOthers("look up/2 digits", "aa");
     addBenchmark(kTable, "look up/6 digits", kOurs, [](benchmark::State& state) { lookUp(state, "ffffff"); });
+    addOthers("look up/6 digits", "ffffff");
     addBenchmark(kTable, "look up/8 digits, upper case", kOurs,
         [](benchmark::State& state) { lookUp(state, "02031D88"); });
+    addOthers("look up/8 digits, upper case", "02031D88");
 }
